The virtual-board tests try each fault that carries a quantity at a single setting: NONONONO twice, an answer 300 ms late, a close after 10 bytes. A simulator that mishandles other settings would pass unnoticed, and the link tests rely on these faults. Please cover NONONONO once, and its count when the sender reconnects for each try. Also cover an answer that arrives after the read has given up, and a close at the first byte, one byte short of the frame and beyond it, including on a second connection. A default board should keep these faults off through JSON.

Three of the board's faults are quantities, not switches: nonono is a count, lateMs is a delay and closeAfterBytes is a threshold. The present tests turn each of them on with one constant. In answers, the fault column only says which fault applies, and the body supplies the value: 2 for nonono and 300 for lateMs. In connectionFaults, closeAfterBytes is fixed at 10.

The weakness is that one value cannot separate a quantity from a constant. If the board sent NONONONO exactly twice whenever nonono was non-zero, the row "NONONONO twice" would still pass. If any non-negative closeAfterBytes closed the connection on the first data, the 10-byte case would still pass. Other link tests depend on these settings meaning what they say, so they deserve more than one point each.

For answers, the natural step is to move the value into the data table. I add an int column named amount next to fault, and the body copies it into whichever field the row names. Rows that carry no quantity pass 0. I considered encoding the number in the fault string, such as "nonono1", but that needs parsing in the test body and reads worse than a typed column.

A concrete trace shows the difference. With fault "nonono", the present expression `fault == "nonono"_L1 ? 2 : 0` gives 2 whatever the row wants, so a row expecting one NONONONO and then OKOKOKOK fails on its second read. With the amount column, a row holding 1 sets s.nonono to 1, and the expected sequence is NONONONO, OKOKOKOK, OKOKOKOK. The third reply matters, because it shows that the counter stays exhausted after it runs out.

The closing fault also gets a row in answers, for the case where it must not fire. The threshold is timeFrame().size() + 1, so a single time frame never reaches it and the board has to answer OKOKOKOK like a healthy one. I send only one frame there. A second frame would raise the question of how bytes add up across frames, and I do not want the row to depend on that. For all other rows closeAfterBytes is -1, the default in SimBoardSpec.

The firing side belongs in connectionFaults, which already expects ReadAck to throw QuorvelError and the journal to end with closed-mid-frame. I make that test data-driven with a closeAfter column holding 1, 10 and timeFrame().size() - 1. The first and last values are the ends of the range in which the frame is cut, and 10 keeps the present case. I compute the upper value from the frame, so it stays right if the frame layout ever grows.

Turning the whole of connectionFaults into a data-driven test means that its refused-connection part runs once per row as well. That is cheap, and it keeps an existing property: the same DeviceLink first fails to connect and then goes on to the closing board. Splitting the closing part into its own test would lose that sequence unless I rebuilt it there.

Within each row I also connect to the closing board twice. SimBoardSpec describes the fault as closing the connection once that many bytes came in, which is a property of the board's behaviour and not a single event. A sender that retries should therefore meet it again. With closeAfter at 10, the present lines see one exception and stop, while the new loop requires a second exception on a new connection to the same board. The journal check stays after the loop, unchanged.

The late answer needs different handling. The present row delays by 300 ms against a 1000 ms read, so it only shows that a delay is tolerated. The opposite case, where the read gives up first, does not fit the loop in answers, because that loop sends another time frame before every read. A reply to the first frame would then be taken for the reply to the second, and the row would say something muddled.

So I write a separate test that sends one frame to a board with lateMs at 1500. ReadAck(500) must return empty, the link must still be connected, and ReadAck(5000) must then return OKOKOKOK. A last ReadAck(300) must be empty, since one frame earns one answer. DeviceLink documents ReadAck as giving exactly 8 bytes, or empty when they do not arrive in time, and raising only when the peer closes, so these expectations follow from its contract.

Timing is the main risk in that test. The gap between the 500 ms read and the 1500 ms delay leaves a full second for a slow machine, and the 5000 ms read leaves several seconds on the other side. I avoid a delay just under or just over the wait, because it would test the scheduler more than the board. I also read the late answer before disconnecting, so no reply is left pending when the test ends.

The NONONONO count has one more question behind it: whether it belongs to the board or to the connection. VirtualBoard holds m_nononoLeft as its own member, so the count should carry over when a sender reconnects. I pin this with nonono at 2 and a new DeviceLink for each of three tries, expecting NONONONO, NONONONO and OKOKOKOK. A count restarted at each connection would answer NONONONO a third time, and a sender that reconnects for every try would never get through.

The remaining case is a board with none of these faults. SimBoardSpec uses 0 for nonono and lateMs but -1 for closeAfterBytes, and that odd default is easy to lose in a JSON conversion: a missing number read as 0 would set a threshold that is met at once. After the existing round trip I add one for a default SimBoardSpec, checking the JSON and then the three fields. The field checks are needed because comparing JSON cannot reveal a value that neither side carries.

Nothing outside the tests has to change, since these fields and calls already exist. The new boards use 127.0.0.13 and 127.0.0.14 with port 0, so the runner picks free TCP ports as it does for the neighbouring tests. The comment that promises 300 ms in answers becomes false once the row decides, so I reword it, and the one about 10 bytes in connectionFaults likewise. I have not run any of this; the expectations rest on the declared behaviour of DeviceLink and SimBoardSpec and on the checks already present.

@@ -84,33 +84,55 @@
         QCOMPARE(r.security, 2);
     }
 
+    // The faults that carry an amount are off in a default board and stay off through the JSON
+    // form. For closeAfterBytes "off" is -1, not zero.
+    void faultAmountsOffByDefault() {
+        const SimBoardSpec s{};
+        const SimBoardSpec r = SimBoardSpec::fromJson(s.toJson());
+        QCOMPARE(r.toJson(), s.toJson());
+        QCOMPARE(r.nonono, 0);
+        QCOMPARE(r.lateMs, 0);
+        QCOMPARE(r.closeAfterBytes, -1);
+    }
+
     void answers_data() {
         QTest::addColumn<QString>("fault");
+        // The count, the milliseconds or the bytes of the fault; 0 for a fault that is only on or off.
+        QTest::addColumn<int>("amount");
         QTest::addColumn<QList<QByteArray>>("replies"); // ReadAck after each time frame
         // Each list holds one expected ReadAck per time frame sent, and the frame is sent again
         // for each entry.
-        QTest::newRow("OK") << QString() << QList<QByteArray>{"OKOKOKOK"};
+        QTest::newRow("OK") << QString() << 0 << QList<QByteArray>{"OKOKOKOK"};
+        // The second OKOKOKOK shows that the count stays used up.
+        QTest::newRow("NONONONO once")
+            << u"nonono"_s << 1 << QList<QByteArray>{"NONONONO", "OKOKOKOK", "OKOKOKOK"};
         QTest::newRow("NONONONO twice")
-            << u"nonono"_s << QList<QByteArray>{"NONONONO", "NONONONO", "OKOKOKOK"};
+            << u"nonono"_s << 2 << QList<QByteArray>{"NONONONO", "NONONONO", "OKOKOKOK"};
         // A six-byte answer makes ReadAck return empty, while a twelve-byte answer still yields
         // OKOKOKOK.
-        QTest::newRow("6 bytes") << u"answer6"_s << QList<QByteArray>{""};
-        QTest::newRow("12 bytes") << u"answer12"_s << QList<QByteArray>{"OKOKOKOK"};
-        QTest::newRow("silent") << u"silent"_s << QList<QByteArray>{""};
-        QTest::newRow("late, within the wait") << u"late"_s << QList<QByteArray>{"OKOKOKOK"};
+        QTest::newRow("6 bytes") << u"answer6"_s << 0 << QList<QByteArray>{""};
+        QTest::newRow("12 bytes") << u"answer12"_s << 0 << QList<QByteArray>{"OKOKOKOK"};
+        QTest::newRow("silent") << u"silent"_s << 0 << QList<QByteArray>{""};
+        QTest::newRow("late, within the wait") << u"late"_s << 300 << QList<QByteArray>{"OKOKOKOK"};
+        // One frame stays below the limit, so the board answers as a healthy one does.
+        QTest::newRow("closing limit not reached")
+            << u"close"_s << int(timeFrame().size() + 1) << QList<QByteArray>{"OKOKOKOK"};
     }
     void answers() {
         QFETCH(QString, fault);
+        QFETCH(int, amount);
         QFETCH(QList<QByteArray>, replies);
         SimRunner sim;
         SimBoardSpec s = spec("127.0.0.2", 0);
         // Only the fault named by the row is switched on; all the others stay off or zero.
-        s.nonono = fault == "nonono"_L1 ? 2 : 0;
+        s.nonono = fault == "nonono"_L1 ? amount : 0;
         s.answer6 = fault == "answer6"_L1;
         s.answer12 = fault == "answer12"_L1;
         s.silent = fault == "silent"_L1;
-        // The board answers 300 ms late, within the 1000 ms that ReadAck waits below.
-        s.lateMs = fault == "late"_L1 ? 300 : 0;
+        // A late row must stay well within the 1000 ms that ReadAck waits below; answerPastTheWait
+        // has the other case.
+        s.lateMs = fault == "late"_L1 ? amount : 0;
+        s.closeAfterBytes = fault == "close"_L1 ? amount : -1;
         VirtualBoard* b = sim.add(s);
         QVERIFY2(b, qPrintable(sim.error));
         DeviceLink link;
@@ -127,7 +149,33 @@
         QCOMPARE(sim.state(b)[u"clocks"_s][u"1"_s][u"time"_s].toString(), u"14:30:07"_s);
     }
 
+    // An answer that comes after the read has given up: that read is empty, the connection stays,
+    // and a later read gets the answer, once.
+    void answerPastTheWait() {
+        SimRunner sim;
+        SimBoardSpec s = spec("127.0.0.13", 0);
+        s.lateMs = 1500;
+        VirtualBoard* b = sim.add(s);
+        QVERIFY2(b, qPrintable(sim.error));
+        DeviceLink link;
+        link.ConnectTcp(u"127.0.0.13"_s, b->spec().port);
+        link.WriteTcp(timeFrame());
+        QCOMPARE(link.ReadAck(500), QByteArray());
+        QVERIFY(link.IsTcpConnected());
+        QCOMPARE(link.ReadAck(5000), QByteArray("OKOKOKOK"));
+        QCOMPARE(link.ReadAck(300), QByteArray()); // one frame, one answer
+        link.DisconnectTcp();
+    }
+
+    // Both ends of the range in which the closing fault cuts the time frame, and a point inside.
+    void connectionFaults_data() {
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("closes at the first byte") << 1;
+        QTest::newRow("closes after 10 bytes") << 10;
+        QTest::newRow("closes one byte short of the frame") << int(timeFrame().size() - 1);
+    }
     void connectionFaults() {
+        QFETCH(int, closeAfter);
         SimRunner sim;
         SimBoardSpec refusing = spec("127.0.0.3", 0);
         refusing.refuse = true;
@@ -139,15 +187,18 @@
         QVERIFY_THROWS_EXCEPTION(QuorvelError, link.ConnectTcp(u"127.0.0.3"_s, 10001));
 
         SimBoardSpec closing = spec("127.0.0.4", 0);
-        // The board closes after 10 bytes, before the time frame ends, so ReadAck must throw and
-        // the board journals the cut frame.
-        closing.closeAfterBytes = 10;
+        // The board closes before the time frame ends, so ReadAck must throw and the board
+        // journals the cut frame.
+        closing.closeAfterBytes = closeAfter;
         VirtualBoard* b = sim.add(closing);
         QVERIFY(b);
-        link.ConnectTcp(u"127.0.0.4"_s, b->spec().port);
-        link.WriteTcp(timeFrame());
-        QVERIFY_THROWS_EXCEPTION(QuorvelError, link.ReadAck(2000));
-        link.DisconnectTcp();
+        // A sender that tries again on a new connection meets the same fault.
+        for (int connection = 0; connection < 2; ++connection) {
+            link.ConnectTcp(u"127.0.0.4"_s, b->spec().port);
+            link.WriteTcp(timeFrame());
+            QVERIFY_THROWS_EXCEPTION(QuorvelError, link.ReadAck(2000));
+            link.DisconnectTcp();
+        }
         QTRY_VERIFY(!sim.journal().isEmpty());
         QCOMPARE(sim.journal().last()[u"kind"_s].toString(), u"closed-mid-frame"_s);
     }
@@ -216,6 +267,24 @@
         link.DisconnectTcp();
     }
 
+    // The board counts its NONONONO answers over all connections, so a sender that connects anew
+    // for each try gets past them too.
+    void nononoAcrossConnections() {
+        SimRunner sim;
+        SimBoardSpec s = spec("127.0.0.14", 0);
+        s.nonono = 2;
+        VirtualBoard* b = sim.add(s);
+        QVERIFY2(b, qPrintable(sim.error));
+        const QList<QByteArray> replies{"NONONONO", "NONONONO", "OKOKOKOK"};
+        for (const QByteArray& expected : replies) {
+            DeviceLink link;
+            link.ConnectTcp(u"127.0.0.14"_s, b->spec().port);
+            link.WriteTcp(timeFrame());
+            QCOMPARE(link.ReadAck(1000), expected);
+            link.DisconnectTcp();
+        }
+    }
+
     void showsWhatItWasSent() {
         SimRunner sim;
         SimBoardSpec s = spec("127.0.0.5", 0);
